When more than one chip answers the bus scan, the settings controls are disabled, but the status bar still reads "Chip is powered". Once the user has closed the warning box, nothing in the window says why the controls are off. The status bar's chip panel should say for as long as this lasts how many chips answer and that only one may be connected. Its tooltip should give their addresses and, while continuous refresh is ticked, the address being read and whether a chip answered there. The warning box and the texts for one chip or none stay as they are.

The gap is in `ShowBusAnswer`. It takes a single flag, `empty`, and picks between two texts: `kNoChipAnswersText` with its hint, or `kChipPoweredText` with an empty tooltip. Two chips on the bus are not an empty bus, so they fall into the second case and look exactly like a healthy single chip.

Meanwhile `Timer1Timer` treats anything other than one entry in `FoundAddresses` as not ok and passes that to `EnableSettingsControls`. The user then sees disabled settings beside "Chip is powered". `NoteFoundChips` does open a warning, but only when the set of addresses changes, as its comment about not opening a new box every second explains. After that box is closed, the reason is gone from the screen while the condition lasts.

The comment in `ShowBusAnswer` already makes the argument for the empty bus: "Chip is powered" alone reads as if all were well. The same holds for several chips, so I extend that function instead of adding a second way to write to the panel. Showing the box more often is the other obvious route, but it would bring back the repeated boxes that `NoteFoundChips` avoids.

For the source of the count I choose between `state_.FoundAddresses` and `knownChips_`. The header describes `knownChips_` as the addresses the last proper scan found, in order, and empty while unknown. That is what a lasting message needs: a scan without a proper reply says nothing of the bus, and it should not wipe the message. `FoundAddresses` belongs to the link, and I would have to check what a failed scan leaves in it.

Using `knownChips_` raises a question of order. A scan probably reports to the panel before `NoteFoundChips` has stored the new set, so the panel could be one step behind. I therefore call `ShowBusAnswer(knownChips_.empty())` right after `knownChips_` is assigned and before the warning is considered. The panel is then already correct while the box is open, and it returns to "Chip is powered" as soon as a scan finds a single chip.

The empty case keeps priority. If the chips are all unplugged, `empty` is true and the existing text and hint are shown, even though `knownChips_` may still hold the earlier addresses. The several-chips branch is reached only when the bus is not known to be empty, so the two messages cannot compete.

Take addresses 0 and 5 in `knownChips_`, with `ChipAddress` at 0 and `CbBeriSkoz` ticked. Under the present lines `ShowBusAnswer(false)` gives "Chip is powered" and an empty tooltip. Under the new lines the panel reads "2 chips answer: connect only one". The tooltip says that more than one chip answered, at addresses 0 and 5, that the settings stay disabled until only one is connected, and that the continuous refresh goes on reading the chip at address 0.

That last sentence matters because of what the tick does. The readout runs whenever the chip is powered and the box is ticked, whether or not one chip was found, and it goes to `ChipAddress`. With two chips connected the numbers keep moving, and nothing tells the user which chip they belong to. I add the sentence only while `CbBeriSkoz` is checked, since otherwise there is no continuous read to describe.

`ChipAddress` need not be among the chips that answer. If it is 0 and the scan finds 3 and 5, a sentence about "the chip at address 0" would be wrong. `RefreshHint` therefore looks the address up and, when it is missing, says that the refresh reads address 0, where no chip answered. A binary search is enough because the known addresses are kept sorted.

The address list needs some care as well. A bus with many chips would give a tooltip of dozens of numbers on one line, so `AddressListText` writes a run of three or more neighbouring addresses as a range. For 1, 4, 5, 6, 7 and 12 it gives "1, 4 to 7 and 12", and the panel counts 6 chips. A run of only two is listed singly, because "4 to 5" is no shorter than naming both.

The list has two boundary shapes to get right. When all addresses form one run, such as 4, 5 and 6, there is only one part, so it comes back as "4 to 6" without a stray "and". When there are two parts, they are joined by "and" with no comma. The comparison of neighbours is done in `int`, because adding 1 to a `std::uint8_t` promotes it, so address 255 does not wrap round to 0.

In the powered case `ShowPollState` already calls `ShowBusAnswer(busEmpty_)` on each tick. This is convenient, because the tooltip depends on the refresh box as well as on the scan, and it follows a change of that box without extra wiring. The cost is building a short string per tick, and only while several chips are known, which is negligible next to the link traffic.

I leave the caption and text of the warning box alone, and also the condition that opens it. The texts are fixed strings that tests may well compare, and the box still does its job as the first notice. The helpers can live in the unnamed namespace because they need only the addresses passed to them, so the class declaration does not have to change.

A test should put two chips on the bus, run ticks past a scan, and check the panel text, the addresses in the tooltip and that the warning was shown once. It should then remove one chip and expect "Chip is powered" with an empty tooltip after the next scan. Two more cases are worth pinning: the refresh sentence appearing only while the box is ticked, and its other wording when `ChipAddress` is not among the chips found. A run of three neighbouring addresses would cover the range form.

@@ -1,17 +1,23 @@
 // The 50 ms poll cycle: it keeps the link to the interface box open, shows
-// whether the box is connected and the chip powered, enables the controls to
-// match, finds the one chip on the bus and loads its configuration, and keeps
-// the readout running. Also the chip power buttons, the continuous refresh
-// box, and the reload of the whole configuration.
+// whether the box is connected, the chip powered and the bus without a chip or
+// with too many, enables the controls to match, finds the one chip on the bus
+// and loads its configuration, and keeps the readout running. Also the chip
+// power buttons, the continuous refresh box, and the reload of the whole
+// configuration.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "chart/ChartWindow.h"
 #include "chip/ConfigurationReading.h"
@@ -42,11 +48,61 @@
     "The chip supply is on, but no chip answered the bus scan. Check that the chip is in its "
     "place, that its cable to the box is plugged in at both ends and whole, and that the supply "
     "reaches the chip.";
+// %1: how many chips answered.
+constexpr const char* kSeveralChipsText = "%1 chips answer: connect only one";
+// %1: their addresses, as AddressListText gives them.
+constexpr const char* kSeveralChipsHint =
+    "More than one chip answered the bus scan, at addresses %1. The settings stay disabled until "
+    "only one chip is connected.";
+// Follow the hint above while the continuous refresh is ticked; %1: the
+// address it reads.
+constexpr const char* kRefreshGoesOnHint =
+    " The continuous refresh goes on reading the chip at address %1.";
+constexpr const char* kRefreshUnansweredHint =
+    " The continuous refresh reads address %1, where no chip answered.";
+
+// The shortest run of neighbouring addresses that is written as a range.
+constexpr std::size_t kShortestRange = 3;
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
   for (QWidget* control : controls) {
     control->setEnabled(enabled);
   }
+}
+
+// The addresses, given in ascending order, as a sentence names them:
+// "0 and 5", "1, 4 to 7 and 12".
+QString AddressListText(const std::vector<std::uint8_t>& addresses) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < addresses.size()) {
+    std::size_t end = first + 1;
+    while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1) {
+      ++end;
+    }
+    const int from = addresses[first];
+    if (end - first >= kShortestRange) {
+      const int to = addresses[end - 1];
+      parts.append(QString("%1 to %2").arg(from).arg(to));
+      first = end;
+    } else {
+      parts.append(QString::number(from));
+      ++first;
+    }
+  }
+  if (parts.size() < 2) {
+    return parts.join(QString());
+  }
+  const QString lastPart = parts.takeLast();
+  return parts.join(", ") + " and " + lastPart;
+}
+
+// Which address the continuous refresh reads while several chips answer, and
+// whether one of `chips` (in ascending order) is there.
+QString RefreshHint(const std::vector<std::uint8_t>& chips, std::uint8_t readAddress) {
+  const bool answers = std::binary_search(chips.begin(), chips.end(), readAddress);
+  const int address = readAddress;
+  return QString(answers ? kRefreshGoesOnHint : kRefreshUnansweredHint).arg(address);
 }
 
 }  // namespace
@@ -91,12 +147,15 @@
   if (ok && clock.TickCount() % kScanPeriodMs < scanWindow) {
     ok = ScanForTheChip();
   }
+  // Without exactly one chip the settings are disabled; the status bar says
+  // whether none answers or too many do (ShowBusAnswer).
   if (state_.FoundAddresses.size() != 1) {
     ok = false;
   }
   EnableSettingsControls(ok);
 
-  // Runs whether or not a chip was found; the read goes to ChipAddress.
+  // Runs whether or not a chip was found; the read goes to ChipAddress. While
+  // several chips answer, the status bar's hint names that address.
   if (state_.ChipPowered && CbBeriSkoz->isChecked()) {
     RefreshReadout();
   } else {
@@ -137,6 +196,8 @@
       break;
     case PollState::ChipPowered:
       StBar1->SetPanelText(0, "Interface connected");
+      // At every tick, not only after a scan: the hint also depends on the
+      // continuous refresh box.
       ShowBusAnswer(busEmpty_);
       BtnON->setEnabled(false);
       Btn_AR_pos->setEnabled(!CbBeriSkoz->isChecked());
@@ -179,10 +240,22 @@
 
 void TForm1::ShowBusAnswer(bool empty) {
   busEmpty_ = empty;
+  QString text = kChipPoweredText;
+  QString hint;
   // "Chip is powered" alone reads as if all were well while every readout
-  // fails.
-  StBar1->SetPanelText(1, empty ? kNoChipAnswersText : kChipPoweredText);
-  StBar1->PanelLabel(1)->setToolTip(empty ? kNoChipAnswersHint : QString());
+  // fails, or while the settings are disabled because several chips answer.
+  if (empty) {
+    text = kNoChipAnswersText;
+    hint = kNoChipAnswersHint;
+  } else if (knownChips_.size() > 1) {
+    text = QString(kSeveralChipsText).arg(knownChips_.size());
+    hint = QString(kSeveralChipsHint).arg(AddressListText(knownChips_));
+    if (CbBeriSkoz->isChecked()) {
+      hint += RefreshHint(knownChips_, state_.ChipAddress);
+    }
+  }
+  StBar1->SetPanelText(1, text);
+  StBar1->PanelLabel(1)->setToolTip(hint);
 }
 
 void TForm1::ForgetBusAnswer() {
@@ -209,6 +282,9 @@
   // new box every second.
   const bool changed = found != knownChips_;
   knownChips_ = std::move(found);
+  // The status bar tells of several chips before the box opens, and goes on
+  // telling of them after it is closed.
+  ShowBusAnswer(knownChips_.empty());
   if (changed && knownChips_.size() > 1) {
     ShowMoreThanOneChipWarning();
   }
